hv-sandbox has no way to reach the server's operations, the things its other side does by itself, such as moving its clock on or a till ringing up an order. They work inside hv and the tests, but someone running the server on its own cannot trigger them. Add an `--operations` option, listed in the usage, that takes them from standard input while the server runs, one per line as a name followed by its words. Print each answer on standard output, and report unknown names and failures on standard error. The server must keep serving when the input ends, and without the option standard input stays unread.

Once `main` has started the server, it installs the two signal handlers, makes the key pair on a second thread, and then does nothing except sleep in steps of 200 milliseconds until `stopRequested` is set. Nothing in that loop gives the person at the terminal a way to act on the running server. `Sandbox` does have an entry point for this: `operate` takes a name and a list of words, and returns a line saying what happened, or nothing when no operation has that name. Its header says operations are reached from hv and the tests, never over HTTP, so the standalone program is the one place where they cannot be used.

This matters most for anything that depends on time or on a second party. The campus clock can be moved on by the operation "clock", so that something due after some minutes can be seen to fall due. A person testing a phone against hv-sandbox has to wait those minutes out for real.

The first design question is where the operations come from. An option that runs an operation at start would be shorter, but it misses the point: an order has to exist before a till can ring it up, and that only happens after the server has been answering for a while. An HTTP route would contradict the stated contract of operations and would let any client of the server trigger them. Standard input belongs to whoever started the program, works both for typing and for a script with a pipe, and needs no new protocol.

The second question is whether to read it always. I prefer to ask for it explicitly with `--operations`. A server started in the background from a terminal can be stopped by the system when it reads that terminal, and a server started by a script may inherit input that was meant for something else. With the flag false, the loop performs the same 200 millisecond sleep as today and never touches standard input, so existing ways of starting the program are unaffected.

The third question is how to read without losing a prompt stop. A plain `std::getline` in the main thread blocks, and if `std::signal` installs handlers that restart system calls, Ctrl-C would set `stopRequested` while the read simply carries on. Moving `getline` to its own thread only moves the problem, because that thread could not be joined at shutdown. Waiting with `poll` for at most 200 milliseconds replaces the sleep neatly: a typed line is handled as soon as it arrives, and the loop looks at `stopRequested` at least as often as now while the input is quiet. This brings in the POSIX headers `poll.h` and `unistd.h`, so I should check that every platform the program is built for has them.

Since I read bytes rather than lines, I have to assemble the lines myself. One read may carry several lines or only half of one, so the text is kept in a string owned by `main`, and only the part up to a newline is run and erased. Mixing `poll` with `std::cin` would be wrong here, because the stream could already hold a second line in its own buffer while `poll` reports that nothing is waiting.

End of input needs care in two ways. At the end `poll` keeps reporting the descriptor as ready, so continuing to read would spin; `takeOperations` therefore returns false and the loop falls back to sleeping, which also keeps the server up after a piped script has finished. A last line without a newline must still run, so when the read returns no bytes and text is pending, I append the newline and let the usual splitting handle it. A read error other than an interruption is treated the same way as the end of the input.

Take the input "clock 600" followed by Enter. Today those ten bytes sit unread while the loop sleeps. With the option, `runOperation` gets "clock 600", calls `operate` with the name "clock" and the single word "600", and prints the returned line on standard output. How "clock" interprets its word is that operation's own business. The input "tlil 12" finds no operation, so standard error shows "hv-sandbox: no operation 'tlil'" and the loop goes on. A blank line yields no name and is skipped.

Operations parse their own words, and one of them may throw on a word it cannot read; I have not confirmed that any does. An exception leaving `main` at this point would end the server, and the sessions held in memory would go with it, which is too harsh for a typing slip. So I catch `std::exception` around the call and report its text with the operation's name. Words are split at whitespace with no quoting, which also swallows a carriage return from a file with Windows line endings.

A check should start the program with the option and a pipe. It should send a known operation, an unknown one and a blank line, and expect one answer on standard output after the listening line and one complaint on standard error. It should then send a final line without a newline, close the pipe, and confirm that this line ran, that requests are still answered, and that SIGTERM still ends the program with status 0. A run without the option should leave piped input unread.

@@ -1,10 +1,16 @@
 // hv-sandbox: the stand-in campus server as a program of its own.
 #include "platform/core/Log.h"
+#include <poll.h>
+#include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sandbox/Sandbox.h"
 
@@ -14,6 +20,7 @@
 
 int usage(std::ostream& out, int status) {
     out << "usage: hv-sandbox [--port N] [--data DIR] [--sessions FILE] [--production]\n"
+           "                  [--operations]\n"
            "  --port N        listen on 127.0.0.1:N (default: a free port, printed at start)\n"
            "  --data DIR      answer from the data folder DIR (default: HV_SANDBOX_DATA, else the\n"
            "                  source tree's sandbox/data)\n"
@@ -23,6 +30,9 @@
            "                  in from (its first too) logs in with a text-message code (hv offers\n"
            "                  its field with HV_PRODUCTION_HOST=127.0.0.1); else, as a test\n"
            "                  server, it asks none\n"
+           "  --operations    take what the server's other side does of itself (its clock moved\n"
+           "                  on, a till ringing up an order) from standard input while it runs,\n"
+           "                  one a line: NAME [WORD...]; each answer goes to standard output\n"
            "Each request is logged on standard error; Ctrl-C stops the server.\n";
     return status;
 }
@@ -32,6 +42,43 @@
     std::cerr << "hv-sandbox: " << message << "\n";
     return usage(std::cerr, 2);
 }
+
+// Runs one line of standard input, an operation's name and then its words, and prints
+// what it answers. A line that fails is told on standard error, and the server goes on.
+void runOperation(hv::sandbox::Sandbox& sandbox, const std::string& line) {
+    std::istringstream in(line);
+    std::string name;
+    if (!(in >> name)) return;  // a blank line
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    try {
+        if (auto said = sandbox.operate(name, words))
+            std::cout << *said << std::endl;
+        else
+            std::cerr << "hv-sandbox: no operation '" << name << "'\n";
+    } catch (const std::exception& e) {
+        std::cerr << "hv-sandbox: operation '" << name << "' failed: " << e.what() << "\n";
+    }
+}
+
+// Waits up to 200 ms for standard input and runs each whole line that has come; `pending`
+// keeps the start of a line between calls. False once the input has ended.
+bool takeOperations(hv::sandbox::Sandbox& sandbox, std::string& pending) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 200) <= 0) return true;  // nothing yet, or a signal
+    char bytes[4096];
+    ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR) return true;
+    if (got > 0)
+        pending.append(bytes, static_cast<std::size_t>(got));
+    else if (!pending.empty())
+        pending += '\n';  // a last line that came without its own
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        runOperation(sandbox, pending.substr(0, end));
+        pending.erase(0, end + 1);
+    }
+    return got > 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +86,14 @@
     std::filesystem::path data = hv::sandbox::Sandbox::defaultDataDir();
     std::filesystem::path sessions;
     bool production = false;
+    bool operations = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             return usage(std::cout, 0);
+        } else if (arg == "--operations") {
+            operations = true;
         } else if (arg == "--production") {
             production = true;
         } else if (arg == "--port" || arg == "--data" || arg == "--sessions") {
@@ -86,7 +136,14 @@
     // A server run on its own is logged into: its key pair, made at the first login it
     // would take a few hundred milliseconds of it, is made while nobody waits.
     std::thread keys([&sandbox] { sandbox.prepareKeyPair(); });
-    while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::string pending;
+    while (!stopRequested) {
+        // The end of the input ends the operations, not the server.
+        if (operations)
+            operations = takeOperations(sandbox, pending);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     keys.join();
     sandbox.stop();
     return 0;
